The command line fuzzer accepts parse results that are wrong. A parser that loses --continue passes the check that compares a playing command line with its options written out plainly. When the same arguments are parsed a second time, just the action is compared, so a different choice, problem or culprit goes unnoticed. A bad command line whose culprit was left empty also counts as naming something the player typed. The fuzzer should catch all three, while still accepting an empty culprit where the player really typed an empty argument or left one side of an equals sign empty.

The fuzz target has three checks that promise more than they test. The comparison in sameChoice ends at messageBox, and plainly stops after writing --message-box, so continueGame appears in neither. The second call to parseCommandLine is compared by action alone. In the Bad case, typed becomes true as soon as some argument contains line.culprit, and std::string::find reports a match at position 0 for an empty needle. An empty culprit therefore passes whenever there is at least one argument.

The first gap shows with the arguments --mute and --continue. A correct parser returns Play with mute and continueGame set. Today plainly turns that into --mute alone, the second parse has continueGame false, and sameChoice still answers true because it never looks at that member. With the new lines plainly yields --mute and --continue, and sameChoice compares continueGame as well. The two have to change together. If sameChoice compared the member while plainly stayed silent about it, the target would abort on a correct parse; if plainly wrote the option but nothing compared it, a lost --continue would still pass.

For the repeated parse I want the whole CommandLine compared, not just what a playing line can be rewritten from. I could widen sameChoice to cover every member, but the round trip uses it too, and plainly has no words for volume, softSpeaker, drawnCursor or the scale inside choice. I can't tell from here whether parseCommandLine ever sets those, so demanding them in the round trip might reject a correct result. A separate sameReading builds on sameChoice and adds those four members, the problem and the culprit. Two parses of identical arguments should agree on all of them whatever the options are, so that comparison is safe in a way the wider round trip is not.

The empty culprit needs more care than a plain ban. The header describes culprit as the option, or the value, the problem is about, and a player can type an empty value. With the single argument --lang= the value after the equals sign is empty, and an empty culprit would be an honest answer. The same goes for an argument that is itself empty, which the NUL splitting produces easily: an input ending in a NUL leaves an empty last piece. So wasTyped accepts an empty culprit when some argument is empty, begins with an equals sign or ends with one. A culprit that has text is still searched for with find, exactly as before.

Take the single argument --bogus, and suppose the parser reports UnknownOption but forgets to fill in the culprit. Under the present lines find returns 0, typed is true, the problem is not None, and the loop over the escaped culprit has nothing to reject, so the target stays quiet. Under the new lines the argument is not empty, starts with a dash and ends with the letter s, so wasTyped returns false and the target aborts. With the culprit set to --bogus, both versions accept the result.

I considered requiring the culprit to be a whole argument or one complete side of an equals sign, since that would also catch a culprit cut short. That depends on how the parser splits and reports options, which would have to be checked first, so I keep the substring rule for text and tighten just the empty case. The comparison with CommandProblem::None stays in the same condition.

As this is itself a test, the inputs worth keeping in mind as seeds are --continue alone, --continue beside --classic, --lang=, an empty argument and an unknown option. The --classic pair deserves a thought, because the classic game has no saves. If the parser drops continueGame there, plainly simply does not write the option and the round trip still holds. The opening comment also needs to mention the repeated reading, which it leaves out today.

@@ -1,6 +1,7 @@
-// commandline_fuzz.cpp -- any arguments (the input split at its NUL bytes): a command line that
-// plays says the same as the options it amounts to written out plainly; one that is bad names a
-// culprit from what was typed, and the line that shows it holds no raw control code.
+// commandline_fuzz.cpp -- any arguments (the input split at its NUL bytes): read twice, they say
+// the same in every part; a command line that plays says the same as the options it amounts to
+// written out plainly; one that is bad names a culprit from what was typed (an empty one only where
+// something empty was typed), and the line that shows it holds no raw control code.
 #include <cstdlib>
 
 #include "platform/cp437.h"
@@ -11,7 +12,14 @@
 bool sameChoice(const CommandLine& a, const CommandLine& b) {
   return a.action == b.action && a.choice.language == b.choice.language && a.choice.fullscreen == b.choice.fullscreen &&
          a.choice.mute == b.choice.mute && a.choice.classic == b.choice.classic && a.scale == b.scale &&
-         a.messageBox == b.messageBox;
+         a.messageBox == b.messageBox && a.continueGame == b.continueGame;
+}
+
+// Two readings of the same arguments agree in everything, also in what plainly() has no words for.
+bool sameReading(const CommandLine& a, const CommandLine& b) {
+  return sameChoice(a, b) && a.choice.volume == b.choice.volume && a.choice.softSpeaker == b.choice.softSpeaker &&
+         a.choice.scale == b.choice.scale && a.choice.drawnCursor == b.choice.drawnCursor &&
+         a.problem == b.problem && a.culprit == b.culprit;
 }
 
 // The options a command line that plays amounts to, in the plainest words.
@@ -23,7 +31,19 @@
   if (line.choice.classic) options.emplace_back("--classic");
   if (line.scale > 0) options.insert(options.end(), {"--scale", std::to_string(line.scale)});
   if (line.messageBox) options.emplace_back("--message-box");
+  if (line.continueGame) options.emplace_back("--continue");
   return options;
+}
+
+// Whether the culprit comes from what was typed. Every argument contains the empty string, so an
+// empty culprit needs an empty argument, or one with nothing before or after its '='.
+bool wasTyped(const std::vector<std::string>& arguments, const std::string& culprit) {
+  for (const std::string& a : arguments) {
+    const bool here = culprit.empty() ? (a.empty() || a.front() == '=' || a.back() == '=')
+                                      : a.find(culprit) != std::string::npos;
+    if (here) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,16 +61,14 @@
   }
   if (!input.empty()) arguments.push_back(piece);
   const CommandLine line = parseCommandLine(arguments);
-  if (parseCommandLine(arguments).action != line.action) std::abort();
+  if (!sameReading(parseCommandLine(arguments), line)) std::abort();
   switch (line.action) {
     case CommandAction::Play:
       if (!sameChoice(parseCommandLine(plainly(line)), line)) std::abort();
       if (line.scale < 0 || line.scale > 99) std::abort();
       break;
     case CommandAction::Bad: {
-      bool typed = false;
-      for (const std::string& a : arguments) typed = typed || a.find(line.culprit) != std::string::npos;
-      if (!typed || line.problem == CommandProblem::None) std::abort();
+      if (!wasTyped(arguments, line.culprit) || line.problem == CommandProblem::None) std::abort();
       for (char c : cp437::fromUtf8Escaped(line.culprit))
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) == 127) std::abort();
       break;
